The entity save tests prove "nothing changed" by comparing row counts, so a failed edit that left a name or a detail line altered would still pass. Only adds are put through the failure cases, no edit carries changed or deleted detail rows, and no save runs inside a transaction its caller opened. Make the comparison see stored values, and cover edits with detail rows, edits failing at each stage, a deleted contract whose lines remain, saves within a caller's transaction and editing a document. A half-undone edit silently corrupts contracts, so these tests should catch it.

The weak point is `Snapshot`. It runs `select count(*)` over `Tst_Contract`, `Tst_Other`, `Tst_Line` and `Tst_Log`, then appends the rule's `LastNumber`. For a failed add that is nearly enough, because an add that leaks leaves an extra row or a used number. For an edit it is not enough, because an update changes values and leaves every count alone.

Contract 7, stored with lines 31 and 32, shows the problem. The present format gives "2 0 2 0 0" for that state. Suppose a save renames the contract from 乙方 to 丙方, deletes line 31, renames line 32, adds line 33, and then fails without undoing those writes. The result is still two contracts and two lines, so the snapshot is again "2 0 2 0 0" and the comparison passes over altered data.

I therefore want the snapshot to hold the rows themselves. With the values included, the stored state reads `Tst_Contract: 1/'HT0000'/'甲方' 7/'HT0007'/'乙方'`, followed by `Tst_Line: 31/7/'机顶盒' 32/7/'分配器'` and finally the last number. After the leaked edit the contract part would end in '丙方' and the line part would start at 32, so the comparison fails and prints both texts.

To build this, `RowsOf` takes the column names from `TableColumns`, which the connection already offers, and wraps each one in SQLite's `quote`. That function shows a null as NULL instead of making the whole concatenated row null, and it keeps an empty text distinct from a null. Rows are ordered by their first column, which is the contract or line number in these tables, so the text is stable. The tests already rely on `group_concat`, so this brings in no new dependence on the embedded engine.

I considered leaving the counts and adding a targeted select after each failure. That only checks the columns someone remembered to list, and it has to be repeated in each test. Putting the values in `Snapshot` makes the existing refusal tests stricter without touching them, since they only compare two snapshots and never look at the format.

The edits need a stored contract to work on. `StoreContractWithLines` inserts contract 7 as HT0007 with the name 乙方 and two lines, and `EditedContract` is the gathered add with `adding` switched off. I keep `issueNumber` set on it deliberately, because the existing edit does the same and expects an empty number back.

For the detail rows, `Lines` only offers inserted rows. `LineEdits` supplies the three kinds `TCachedRows` can carry: key 31 deleted, row 32 changed over its original key, and row 33 new. `TCachedRowsStore` is documented as handling the deleted keys, then the changed rows, then the new ones. If row 33 is the one with a null ITEM, the failure probably arrives after the delete and the update have run, and those are exactly the writes a count cannot vouch for.

With those helpers, one test saves a successful edit and compares all of it. The contract keeps HT0007 and becomes 丙方, the lines become `32/7/'光猫' 33/7/'放大器'`, the follow-up logs key 7, and `LastNumber` stays 0. Without a passing case like this, the failing edits would prove little, because detail rows that were never applied would also leave the snapshot unchanged.

The failure cases already separate a refused detail row, a refused follow-up and a database error in a follow-up. Copying that test for edits would duplicate its lambda and its choice of exception. I add an `adding` column instead, so the same body runs six rows, and the three existing rows keep their failure values. After each failure the test saves a sound record. A new contract must receive HT0001, because the failed save gave the number back, and an edit must issue no number and leave the edited lines.

The duplicate rename in `recordWithItsFollowUps` also becomes stricter. At present it checks only contract 7's number and name after the refusal. I attach line edits to that rename and compare the snapshot, so the refusal also has to leave the stored lines alone. The edit that saves the same name again is compared with the same snapshot, because it should change no value and take no number.

An edit of a contract deleted meanwhile currently uses contract 1 and carries no detail rows, so it says nothing about whether such rows are written. Moving it to contract 7 lets the contract disappear while its two lines remain. The expected refusal text is the same, and the snapshot taken after the deletion must still match afterwards. Both the refusal and the check that no follow-up ran are kept.

The store describes a save as part of the caller's transaction, with inner levels being savepoints, yet nothing here opens an outer one. One new test writes a row of its own, saves, and expects a depth of 1 afterwards. Then the caller either commits, which must keep exactly what was visible inside the transaction, or rolls back, which must restore the state from before. A second test has a follow-up refuse the save, and the caller's own row must survive and be committable. I check the depth rather than the return value of `BeginTransaction`, because the depth is what the tests depend on.

The document case creates a record and reads its name back, but never edits it. I let its follow-up record the key it is given, which must equal the returned key because that key is only drawn during the save. Then an edit under that key must return the same key and store the new name. I leave `Jb_OleData` out of the snapshot, since it presumably holds whole files and quoting those would make failures unreadable.

These expectations rest on the documented contract of `Save` and of the nested transactions rather than on details of the implementation. The least certain is that a refused inner save leaves the outer level open. It follows from inner levels being savepoints, and it matters most to a caller who combines a save with other writes. No test loses a check: the count comparison is implied by comparing the rows, and the other assertions stay.

@@ -1,11 +1,13 @@
 /*
  * Calls TEntityStore::Save directly with TEntityRecord values instead of dialogs. Fixture writes
  * the parameter file and creates the contract, detail, log and unrelated tables, a numbering rule
- * and an existing contract 1. Snapshot sums up every table's row count plus the rule's LastNumber,
- * so a test can show that nothing changed. NewContract builds the add a contract dialog would
- * gather, with key 7, and Lines attaches two detail rows. The tests cover refusals that write
- * nothing, a full save followed by edits, failures at each stage, an edit of a row deleted
- * meanwhile and an OleDocument record.
+ * and an existing contract 1. Snapshot holds the values of every row of those tables plus the
+ * rule's LastNumber, so a test can show that nothing changed, not even within a row. NewContract
+ * builds the add a contract dialog would gather, with key 7, and Lines attaches two new detail
+ * rows. StoreContractWithLines stores contract 7 beforehand; EditedContract and LineEdits are an
+ * edit of it and of its lines. The tests cover refusals that write nothing, a full save followed
+ * by edits, an edit with its detail rows, failures of adds and edits at each stage, saves inside
+ * a caller's transaction, an edit of a row deleted meanwhile and an OleDocument record.
  */
 #include "TDBAction.h"
 #include "TDbError.h"
@@ -27,6 +29,10 @@
     void refusedRecordsWriteNothing_data();
     void refusedRecordsWriteNothing();
     void recordWithItsFollowUps();
+    void editWithItsDetailRows();
+    void saveInTheCallersTransaction_data();
+    void saveInTheCallersTransaction();
+    void refusedSaveKeepsTheCallersTransaction();
     void failingFollowUpLeavesNothing_data();
     void failingFollowUpLeavesNothing();
     void editOfARowGoneMeanwhile();
@@ -64,6 +70,14 @@
         QVERIFY_SQL(Db().Run(QStringLiteral("insert into Tst_Contract values (1, 'HT0000', '甲方')")));
     }
 
+    // Contract 7 as it is stored before an edit, with the lines 31 and 32.
+    void StoreContractWithLines()
+    {
+        QVERIFY_SQL(Db().Run(QStringLiteral("insert into Tst_Contract values (7, 'HT0007', '乙方')")));
+        QVERIFY_SQL(Db().Run(
+            QStringLiteral("insert into Tst_Line values (31, 7, '机顶盒'), (32, 7, '分配器')")));
+    }
+
     // A new contract as its dialog gathers it.
     static TEntityRecord NewContract(const QString& name)
     {
@@ -83,14 +97,36 @@
         return record;
     }
 
-    // Every table the save touches, as counts, and the numbering rule's last number.
+    // The stored contract 7 edited to `name`. It still asks for a number, which an edit never takes.
+    static TEntityRecord EditedContract(const QString& name)
+    {
+        TEntityRecord record = NewContract(name);
+        record.adding = false;
+        return record;
+    }
+
+    // The rows of a table in the order of its first column, each as its quoted values:
+    // "1/'HT0000'/'甲方'" for contract 1. Empty for a table without rows.
+    QString RowsOf(const QString& table)
+    {
+        // quote() writes a null as NULL, so a null value does not swallow its row.
+        QStringList values;
+        const QList<TColumnInfo> columns = Db().TableColumns(table);
+        for (const TColumnInfo& column : columns)
+            values << QStringLiteral("quote(%1)").arg(column.name);
+        return Db().ExecuteString(
+            QStringLiteral("select group_concat(%1, ' ') from (select * from %2 order by 1)")
+                .arg(values.join(QStringLiteral(" || '/' || ")), table));
+    }
+
+    // Every row of the tables the save touches, by value, and the numbering rule's last number.
     QString Snapshot()
     {
-        // With a fresh fixture this yields "1 0 0 0 0": contract 1 and LastNumber 0.
+        // With a fresh fixture only Tst_Contract has a row, contract 1, and LastNumber is 0.
         QStringList parts;
-        for (const char* table : {"Tst_Contract", "Tst_Other", "Tst_Line", "Tst_Log"})
-            parts << Db().Scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
-                         .toString();
+        for (const QString& table : {QStringLiteral("Tst_Contract"), QStringLiteral("Tst_Other"),
+                                     QStringLiteral("Tst_Line"), QStringLiteral("Tst_Log")})
+            parts << QStringLiteral("%1: %2").arg(table, RowsOf(table));
         parts << Db().Scalar(
                          QStringLiteral("select LastNumber from ZQS_APP_Numbering where Numbering_ID=900"))
                      .toString();
@@ -109,6 +145,20 @@
     rows.columns = {QStringLiteral("Line_ID"), QStringLiteral("Contract_ID"), QStringLiteral("ITEM")};
     rows.changes << TCachedRows::Change{{31, 7, QStringLiteral("机顶盒")}, true, {}}
                  << TCachedRows::Change{{32, 7, newItem.isNull() ? QVariant() : QVariant(newItem)}, true, {}};
+    return rows;
+}
+
+// The stored lines of contract 7 edited in memory: 31 deleted, 32 changed, 33 new.
+TCachedRows LineEdits(const QString& newItem)
+{
+    // A null newItem leaves row 33's ITEM null, which its NOT NULL constraint refuses.
+    TCachedRows rows;
+    rows.table = QStringLiteral("Tst_Line");
+    rows.keyField = QStringLiteral("Line_ID");
+    rows.columns = {QStringLiteral("Line_ID"), QStringLiteral("Contract_ID"), QStringLiteral("ITEM")};
+    rows.deletedKeys << QVariant(31);
+    rows.changes << TCachedRows::Change{{32, 7, QStringLiteral("光猫")}, false, QVariant(32)}
+                 << TCachedRows::Change{{33, 7, newItem.isNull() ? QVariant() : QVariant(newItem)}, true, {}};
     return rows;
 }
 
@@ -206,6 +256,7 @@
         f.Db().ExecuteString(QStringLiteral("select group_concat(ITEM) from Tst_Line where Contract_ID=7")),
         QStringLiteral("机顶盒,分配器"));
     QCOMPARE(f.Db().ExecuteString(QStringLiteral("select Contract_ID from Tst_Log")), QStringLiteral("7"));
+    const QString stored = f.Snapshot();
 
     // Edited: the number stays, the duplicate check looks at the value stored.
     TEntityRecord edit = Fixture::NewContract(QStringLiteral("乙方"));
@@ -214,34 +265,75 @@
     edit.adding = false;
     // An edit issues no number, so the returned number is empty and CONTRACT_NO keeps HT0001.
     QCOMPARE(TEntityStore::Save(edit).number, QString());
+    // The same name saved again changes no value, and the rule's last number stays.
+    QCOMPARE(f.Snapshot(), stored);
     edit.columns = {{QStringLiteral("NAME"), QStringLiteral("甲方")}};
     edit.sameValue = QStringLiteral("甲方");
-    // Renaming contract 7 to 甲方 collides with contract 1 and is refused, which leaves the row as
-    // it was.
+    edit.details << LineEdits(QStringLiteral("放大器"));
+    // Renaming contract 7 to 甲方 collides with contract 1 and is refused, which leaves the row and
+    // its lines as they were.
     QCOMPARE(RefusalOf([&] { TEntityStore::Save(edit); }), QStringLiteral("对不起，已存在〖甲方〗的资料!"));
+    QCOMPARE(f.Snapshot(), stored);
     QCOMPARE(f.Db().ExecuteString(QStringLiteral("select CONTRACT_NO || '/' || NAME from Tst_Contract "
                                                  "where Contract_ID=7")),
              QStringLiteral("HT0001/乙方"));
 }
 
+// An edit writes the lines deleted, changed and added with it, and takes no number.
+void tst_entitysave::editWithItsDetailRows()
+{
+    Fixture f;
+    f.StoreContractWithLines();
+    TEntityRecord edit = Fixture::EditedContract(QStringLiteral("丙方"));
+    edit.details << LineEdits(QStringLiteral("放大器"));
+    edit.followUps << [&](const QVariant& key) {
+        f.Db().Run(QStringLiteral("insert into Tst_Log values (?)"), {key});
+    };
+    const TEntitySaved saved = TEntityStore::Save(edit);
+    QCOMPARE(saved.key.toInt(), 7);
+    QCOMPARE(saved.number, QString());
+    // Contract 1 is untouched and contract 7 keeps the number it was stored with.
+    QCOMPARE(f.RowsOf(QStringLiteral("Tst_Contract")),
+             QStringLiteral("1/'HT0000'/'甲方' 7/'HT0007'/'丙方'"));
+    QCOMPARE(f.RowsOf(QStringLiteral("Tst_Line")), QStringLiteral("32/7/'光猫' 33/7/'放大器'"));
+    QCOMPARE(f.RowsOf(QStringLiteral("Tst_Log")), QStringLiteral("7"));
+    QCOMPARE(
+        f.Db().Scalar(QStringLiteral("select LastNumber from ZQS_APP_Numbering where Numbering_ID=900"))
+            .toInt(),
+        0);
+    QVERIFY(!f.Db().InTransaction());
+}
+
 void tst_entitysave::failingFollowUpLeavesNothing_data()
 {
+    QTest::addColumn<bool>("adding"); // a new contract, or an edit of the stored one
     QTest::addColumn<int>("failure"); // 0 a detail row, 1 a follow-up's refusal, 2 its database error
-    QTest::newRow("detail row the table refuses") << 0;
-    QTest::newRow("follow-up refused") << 1;
-    QTest::newRow("follow-up failing in the database") << 2;
+    QTest::newRow("detail row the table refuses") << true << 0;
+    QTest::newRow("follow-up refused") << true << 1;
+    QTest::newRow("follow-up failing in the database") << true << 2;
+    QTest::newRow("edit: detail row the table refuses") << false << 0;
+    QTest::newRow("edit: follow-up refused") << false << 1;
+    QTest::newRow("edit: follow-up failing in the database") << false << 2;
 }
 
 // Whatever part of the save fails, the record, its number and the rows written before are gone.
 void tst_entitysave::failingFollowUpLeavesNothing()
 {
+    QFETCH(bool, adding);
     QFETCH(int, failure);
     Fixture f;
+    if (!adding)
+        f.StoreContractWithLines();
     const QString before = f.Snapshot();
-    TEntityRecord record = Fixture::NewContract(QStringLiteral("乙方"));
-    // Failure 0 passes a null string, so row 32 has a null ITEM and its insert fails in the
-    // database.
-    record.details << Lines(failure == 0 ? QString() : QStringLiteral("分配器"));
+    const auto contract = [&] {
+        return adding ? Fixture::NewContract(QStringLiteral("乙方"))
+                      : Fixture::EditedContract(QStringLiteral("丙方"));
+    };
+    const auto lines = [&](const QString& item) { return adding ? Lines(item) : LineEdits(item); };
+    TEntityRecord record = contract();
+    // Failure 0 passes a null string, so the last new row has a null ITEM and its insert fails in
+    // the database.
+    record.details << lines(failure == 0 ? QString() : QStringLiteral("分配器"));
     record.followUps << [&](const QVariant& key) {
         f.Db().Run(QStringLiteral("insert into Tst_Log values (?)"), {key});
         if (failure == 1)
@@ -253,26 +345,85 @@
         QCOMPARE(RefusalOf([&] { TEntityStore::Save(record); }), QStringLiteral("后续写入被拒绝"));
     else
         QVERIFY_THROWS_EXCEPTION(TDbError, TEntityStore::Save(record));
-    // The snapshot matches even though Tst_Log was written before the failure, and LastNumber is
-    // back at 0.
+    // Whatever was written before the failure is undone: rows changed or deleted hold what they
+    // held, and LastNumber is back at 0.
     QCOMPARE(f.Snapshot(), before);
     QVERIFY(!f.Db().InTransaction());
+
+    // The contract then saves as if nothing had been tried: a new one takes the number the failed
+    // save gave back.
+    TEntityRecord again = contract();
+    again.details << lines(QStringLiteral("分配器"));
+    QCOMPARE(TEntityStore::Save(again).number, adding ? QStringLiteral("HT0001") : QString());
+    QCOMPARE(f.RowsOf(QStringLiteral("Tst_Line")),
+             adding ? QStringLiteral("31/7/'机顶盒' 32/7/'分配器'")
+                    : QStringLiteral("32/7/'光猫' 33/7/'分配器'"));
+}
+
+void tst_entitysave::saveInTheCallersTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("caller commits") << true;
+    QTest::newRow("caller rolls back") << false;
+}
+
+// Inside a transaction of the caller the save stands or falls with it, its number included.
+void tst_entitysave::saveInTheCallersTransaction()
+{
+    QFETCH(bool, commit);
+    Fixture f;
+    const QString before = f.Snapshot();
+    f.Db().BeginTransaction();
+    QCOMPARE(f.Db().TransactionDepth(), 1);
+    QVERIFY_SQL(f.Db().Run(QStringLiteral("insert into Tst_Other values (5, '调用方')")));
+    TEntityRecord record = Fixture::NewContract(QStringLiteral("乙方"));
+    record.details << Lines(QStringLiteral("分配器"));
+    QCOMPARE(TEntityStore::Save(record).number, QStringLiteral("HT0001"));
+    // The save ended its own level only.
+    QCOMPARE(f.Db().TransactionDepth(), 1);
+    const QString written = f.Snapshot();
+    QVERIFY(written != before);
+    f.Db().EndTransaction(commit);
+    QVERIFY(!f.Db().InTransaction());
+    QCOMPARE(f.Snapshot(), commit ? written : before);
+}
+
+// A refused save takes back its own writes; what the caller wrote before it can still be committed.
+void tst_entitysave::refusedSaveKeepsTheCallersTransaction()
+{
+    Fixture f;
+    f.Db().BeginTransaction();
+    QVERIFY_SQL(f.Db().Run(QStringLiteral("insert into Tst_Other values (5, '调用方')")));
+    const QString callers = f.Snapshot();
+    TEntityRecord record = Fixture::NewContract(QStringLiteral("乙方"));
+    record.details << Lines(QStringLiteral("分配器"));
+    // The refusal comes last, when the contract and its lines are written.
+    record.followUps << [](const QVariant&) { throw TRefusal(QStringLiteral("后续写入被拒绝")); };
+    QCOMPARE(RefusalOf([&] { TEntityStore::Save(record); }), QStringLiteral("后续写入被拒绝"));
+    QCOMPARE(f.Db().TransactionDepth(), 1);
+    QCOMPARE(f.Snapshot(), callers);
+    f.Db().EndTransaction(true);
+    QVERIFY(!f.Db().InTransaction());
+    QCOMPARE(f.Snapshot(), callers);
 }
 
 void tst_entitysave::editOfARowGoneMeanwhile()
 {
     Fixture f;
-    TEntityRecord edit = Fixture::NewContract(QStringLiteral("丙方"));
-    edit.adding = false;
-    // Key 1 is the contract the fixture inserted, which is deleted below before the save.
-    edit.key = 1;
+    f.StoreContractWithLines();
+    // Contract 7 is deleted below before the save, while its lines stay.
+    TEntityRecord edit = Fixture::EditedContract(QStringLiteral("丙方"));
+    edit.details << LineEdits(QStringLiteral("放大器"));
     bool followedUp = false;
     edit.followUps << [&](const QVariant&) { followedUp = true; };
     QVERIFY_SQL(
-        f.Db().Run(QStringLiteral("delete from Tst_Contract where Contract_ID=1"))); // another workstation
-    // The save refuses because the row is gone, and it runs no follow-up.
+        f.Db().Run(QStringLiteral("delete from Tst_Contract where Contract_ID=7"))); // another workstation
+    const QString before = f.Snapshot();
+    // The save refuses because the row is gone; it leaves the lines alone and runs no follow-up.
     QCOMPARE(RefusalOf([&] { TEntityStore::Save(edit); }),
              QStringLiteral("对不起，该资料已不存在，不能保存!"));
+    QCOMPARE(f.Snapshot(), before);
+    QVERIFY(!f.Db().InTransaction());
     QVERIFY(!followedUp);
 }
 
@@ -286,10 +437,22 @@
     record.kind = TEntityKind::OleDocument;
     record.table = QStringLiteral("Jb_OleData");
     record.columns = {{QStringLiteral("OleName"), QStringLiteral("合同")}, {QStringLiteral("Zx_Flag"), 1}};
+    qint64 followedKey = 0;
+    record.followUps << [&](const QVariant& given) { followedKey = given.toLongLong(); };
     const qint64 key = TEntityStore::Save(record).key.toLongLong();
     QVERIFY(key > 0);
+    // The follow-up is given the key drawn in the save.
+    QCOMPARE(followedKey, key);
     QCOMPARE(f.Db().ExecuteString(QStringLiteral("select OleName from Jb_OleData where Ole_Id=?"), {key}),
              QStringLiteral("合同"));
+    // An edit of the document stays under its key.
+    TEntityRecord edit = record;
+    edit.adding = false;
+    edit.key = key;
+    edit.columns = {{QStringLiteral("OleName"), QStringLiteral("补充合同")}};
+    QCOMPARE(TEntityStore::Save(edit).key.toLongLong(), key);
+    QCOMPARE(f.Db().ExecuteString(QStringLiteral("select OleName from Jb_OleData where Ole_Id=?"), {key}),
+             QStringLiteral("补充合同"));
     // The same document kind pointed at another table is refused.
     record.table = QStringLiteral("Tst_Contract");
     QCOMPARE(RefusalOf([&] { TEntityStore::Save(record); }),
